The stored configuration is a fixed 49-byte record, but nothing confirms that the field sizes written into it add up to that length. Only comments say so, and the port byte is handled apart from the shared field list, once for encoding and once for decoding. A mistyped size compiles today and then silently cuts a value short or runs past the record. Make the build fail when the listed sizes do not fill the record exactly, or when a size differs from its field's width. Existing records must keep their bytes and stay readable.

The layout of the stored record rests on a list of hand-written byte counts in VisitFields. Writer.Put advances at_ by whatever count it is given and, as its comment admits, does not compare the position with the array. The comment in VisitFields does the arithmetic in prose: 28 for the block, 20 for the time-outs, 49 with the port byte. That sum is right today, so no record is wrong. The weakness is that a slip in one count is noticed only if somebody redoes the sum or a test happens to use a revealing value.

Two slips show why the sum alone is not enough. If wReserved were listed with 4 bytes instead of 2, the sizes would total 51, and Put would write to positions 49 and 50 of an array whose last index is 48. If BaudRate were also listed with 2 bytes instead of 4, the total would be back at 49, yet a baud rate of 115200, which is 0x1C200, would be stored as 00 C2 and read back as 49664. The present code compiles in both cases. I therefore want two conditions: the total equals kStoredConfigSize, and each count equals sizeof its field.

The sizes are literals and the field types are known at compile time, so the compiler can do this check. A bounds check in Put would cost work on every byte, would need a failure path that EncodeStoredConfig does not have, and would miss the second slip altogether. If VisitFields is constexpr, I can walk the same list with a third callable that adds up the counts and compares the widths, then put a static_assert on each result. A separate table of sizes would bring back the duplication that the shared list exists to avoid.

The port stands in the way of a complete total, because it is written and read outside the list, with its own 1 in each direction. I could add that 1 by hand in the assertion, but then the check would trust a number that the list does not contain. It is cleaner to let VisitFields take the whole StoredConfigValues and visit port first. Encoding and decoding then each become a single walk, and the port byte is measured like the other fields. The two local references d and t keep the field lines as they are.

Constness still has to work in both directions. EncodeStoredConfig holds a const reference, so Values deduces to a const type and d and t become const references. DecodeStoredConfig passes a non-const object, and its lambda assigns through auto&. The cast in that lambda already converts to the field's own type, so port needs no special treatment. The measuring walk uses a const, value-initialised object and only takes sizeof of each field.

The record itself does not change. For port 7 with the default block, the present code puts 07 first, then DCBlength 28 as 1C 00 00 00, then 9600 as 80 25 00 00. The new walk visits port, DCBlength and BaudRate in that same order with the sizes 1, 4 and 4, so it produces the same bytes. The signatures of the two public functions also stay, so the component that encodes its port number, block and time-outs needs no change.

The check has a limit that the comment should state. Swapping two fields of equal width, such as DCBlength and BaudRate, leaves both the total and the widths intact, so the assertions pass although old records would be misread. The warning about the order therefore stays in VisitFields. The comment on Writer should now point to the assertions instead of asking the reader to add up the sizes.

No run-time test can exercise a failed assertion, so the build covers that part. What a test should pin down is the unchanged format: a round trip of distinct values in each field, and a literal comparison of the leading bytes, 07 1C 00 00 00 80 25 00 00 for the example above. The literal comparison matters because it catches a swap that a round trip cannot see.

@@ -21,7 +21,7 @@
 constexpr uint32_t kNoneBits = 0x11;
 
 // Puts the low byte first: 0x1C200 in four bytes becomes 00 C2 01 00. The position is not checked
-// against the array, so the sizes passed must add up to at most 49.
+// against the array here; the assertions after MeasureLayout hold the sizes to its length.
 class Writer {
  public:
   explicit Writer(StoredConfig& out) : out_(out) {}
@@ -50,11 +50,14 @@
   size_t at_ = 0;
 };
 
-// One field list serves both directions, so the layout is written once.
-template <typename Io, typename Dcb, typename Timeouts>
-void VisitFields(Io&& io, Dcb& d, Timeouts& t) {
-  // The sizes add up to 28 for the block and 20 for the time-outs, 49 with the port byte. Changing
-  // a size or the order makes existing records unreadable.
+// One field list serves both directions and the size check, so the layout is written once.
+template <typename Io, typename Values>
+constexpr void VisitFields(Io&& io, Values& v) {
+  auto& d = v.dcb;
+  auto& t = v.timeouts;
+  // The sizes add up to 1 for the port, 28 for the block and 20 for the time-outs. Changing a size
+  // or the order makes existing records unreadable.
+  io(v.port, 1);
   io(d.DCBlength, 4);
   io(d.BaudRate, 4);
   io(d.Flags, 4);
@@ -76,6 +79,29 @@
   io(t.WriteTotalTimeoutMultiplier, 4);
   io(t.WriteTotalTimeoutConstant, 4);
 }
+
+struct StoredLayout {
+  size_t bytes = 0;
+  bool widths_match = true;
+};
+
+// Walks the field list at compile time, adding up the sizes and comparing each with the width of
+// its field. Two fields of the same width that trade places are not noticed.
+constexpr StoredLayout MeasureLayout() {
+  StoredLayout layout;
+  const StoredConfigValues values{};
+  VisitFields(
+      [&](const auto& field, size_t bytes) {
+        layout.bytes += bytes;
+        if (bytes != sizeof(field)) layout.widths_match = false;
+      },
+      values);
+  return layout;
+}
+
+static_assert(MeasureLayout().bytes == kStoredConfigSize,
+              "the stored fields must fill the record exactly");
+static_assert(MeasureLayout().widths_match, "a stored field must be listed at its full width");
 
 }  // namespace
 
@@ -114,23 +140,20 @@
 StoredConfig EncodeStoredConfig(const StoredConfigValues& values) {
   StoredConfig out{};
   Writer writer(out);
-  writer.Put(values.port, 1);
-  // Here `values` is const, which the template parameters of VisitFields accept; decoding passes
-  // the fields by reference to fill them.
-  VisitFields([&](auto field, int bytes) { writer.Put(field, bytes); }, values.dcb,
-              values.timeouts);
+  // Here `values` is const, which the Values parameter of VisitFields accepts; decoding passes a
+  // non-const object and fills its fields by reference.
+  VisitFields([&](auto field, int bytes) { writer.Put(field, bytes); }, values);
   return out;
 }
 
 StoredConfigValues DecodeStoredConfig(const StoredConfig& bytes) {
   StoredConfigValues values{};
   Reader reader(bytes);
-  values.port = static_cast<uint8_t>(reader.Get(1));
   VisitFields(
       [&](auto& field, int size) {
         field = static_cast<std::remove_reference_t<decltype(field)>>(reader.Get(size));
       },
-      values.dcb, values.timeouts);
+      values);
   return values;
 }
 
